The scene switch tests judge every request on its own, with fakes that forget what they were told: a game scene that has just been destroyed is still reported as existing, with its replay flag intact. A switch that looked at a dead scene, made a second scene beside a living one, or left a state the next request cannot handle could therefore pass.

Please make these tests follow which scenes are alive. Cover the request table, a failed ending, an unchanged request, the close that waits for the worker, and two complete runs from loading to quit or restart.

The table test asks the right questions about each request, but it asks them one at a time. Every row writes g_system.m_currentScene, g_nextScene and the two fake answers by hand, calls switchScene() once, and compares the result, the globals and g_trace. The state one row leaves is thrown away before the next row starts.

The weak part is the pair of fake answers. The fixture's TracedScenes returns g_gameScene from gameSceneExists() and g_gameSceneIsReplay from gameSceneIsReplay(), and its destroyGameScene() only notes "G-". Nothing in the fake lowers g_gameScene, so after the game has been destroyed the fake still says that it exists. The scene_factory.h comment promises something else: the replay flag is 0 while there is no game scene.

One example shows what that hides. Take the next-stage row for a replay: current scene 7, request 12, replay flag 1, expected trace "G- G+1". Suppose switchScene() were changed to ask for the flag after destroying the game. With the present fakes the answer is still 1, so the trace is still "G- G+1" and the row passes. With scenes that remember being destroyed, the answer is 0, the trace becomes "G- G+0", and the row fails, as it should.

So I want a fake that keeps its own record of life. It derives from TracedScenes, so the words in g_trace stay as they are and every existing trace expectation can be compared unchanged. Each override calls its base first and then updates one of three booleans for title, game and ending. The existence and replay queries are answered from that record and no longer from the globals.

I considered teaching the shared fakes in the fixture to do this, but the fixture is a header that other tests probably include, and the need is local to the scene switch. Deriving a class here leaves the fixture alone. I also considered computing the living scenes afterwards by parsing g_trace. That would only restate the expected strings, and it could not change what switchScene() is told in the middle of a request, which is where the gap lies.

The fake can also check an invariant by itself: when a scene is made, no other may be alive. Every trace in the table respects this, because each creation follows the destruction of the scene that was there, and the row after loading starts with none. Putting the check inside the creation calls means that no row has to ask for it. I deliberately do not check the reverse, that only a living scene is destroyed, because kDestroyAll expects all three destructions on quit and restart whether or not the scenes exist.

The fake needs a starting point, so its constructor takes a scene number and brings the matching scene to life: the title for 4 and 16, the game for 7, the ending for 15, and nothing for 1. Number 16 belongs to the title because a request for it from scene 4 is only recorded and the title stays up. The constructor also installs the fake and the destructor puts the game's own factory back, so no pointer to a finished loop iteration's object remains between rows.

In the table I still let each row decide about the game scene, since one row asks for the next stage in scene 7 with no game behind it. The expectation about life then has three cases. Quit and restart leave nothing alive. A request that made calls leaves just the scene of the stored number. A request that was only recorded leaves what was there before, and this case cannot be folded into the second one: a request for 7 from 16 stores 7 while the title is still the living scene.

The runs are the larger addition. One begins in scene 1 with nothing alive and goes through the title, a new game, a retry, the next stage, the ending and back to the title. It then opens the title menu and leaves it, plays another game, returns to the title and quits. The other starts a replay from the title, moves to the next stage, retries and restarts the program. Only the request is set at each step; the current scene and the living scenes are whatever the step before left.

Carrying the state also makes g_freshGame more telling. The table seeds it with -1 in each row to distinguish untouched from written. In a run it is seeded once, so the ending after a next stage must still find 0, and a retry after a next stage must bring it from 0 back to 1. For the replay run the values go -1, 1, 0, 1 and then stay at 1 through the restart. Every transition used has a row of its own in the table, apart from the restart being asked for during a replay, where the unconditional destruction of all scenes gives the same expectation.

The failed-ending test benefits directly. Today it sets g_gameScene to true and that stays true, although the trace says "G-" before "E+". With the new fake the game is really gone, the failed ending does not count as alive, and the title is made with nothing beside it. I then ask for a new game from there and expect "T- G+0", which pins down that the title made instead is an ordinary one. The warning about setting m_endingMade after installation goes away, because the flag belongs to the local fake.

The test for an unchanged request uses only scene 4 at present. I extend it to 4, 7, 15 and 16, checking for each that no call is made, that the scene is still alive, and that the seeded colour 0x12345678 survives. The header comment on switchScene() says that it acts on g_nextScene when it differs from the current scene, so the expectation follows for each of these numbers.

The close test with the worker already compares the trace with "" during the wait and with kDestroyAll afterwards. Starting it with a living title lets it say the same in terms of life: "T" while g_workerThread.m_running is 1, and an empty string once the tick returns Quit. I leave the front-loader close test with the plain fakes, since it manages a real TitleInf and is about the wait itself.

The remaining assumption is that switchScene() reads the replay flag before it destroys the game. The game's own factory reports 0 once the scene is gone, so a replay could not carry on to its next stage otherwise, and I am confident that it probably holds. No production code changes, and every existing trace, result and global is still compared with the same values.

@@ -4,10 +4,14 @@
  * then compares the result, the globals and the words the fake scenes left in g_trace. The trace
  * is compared as a whole string, so a missing, extra or reordered scene call fails. The fakes have
  * to be installed in each test, because the fixture's set-up leaves no test factory in place.
+ * Where it matters which scenes exist, LiveScenes takes the place of the plain fakes. It remembers
+ * what was made and destroyed, so a run can go from one request to the next without being reset.
  */
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "anm/anm_file.h"
 #include "anm/anm_manager.h"
@@ -40,6 +44,70 @@
 // expects G- even though it has no game scene.
 constexpr const char* kDestroyAll = "G- T- E-";
 
+// The scene that belongs to a current-scene number, in the letters of LiveScenes::alive(). The
+// title menu, 16, is part of the title.
+std::string sceneOf(int32_t number) {
+    if (number == 4 || number == 16) {
+        return "T";
+    }
+    return number == 7 ? "G" : number == 15 ? "E" : "";
+}
+
+// Notes each call as its base does and also keeps which scenes are alive, so that the switch gets
+// true answers even after it has destroyed the game scene. Installed for as long as it exists.
+class LiveScenes : public TracedScenes {
+public:
+    // Starts with the scene of the number alive; with 1, the loading, there is none.
+    explicit LiveScenes(int32_t current)
+        : m_title(sceneOf(current) == "T"), m_game(sceneOf(current) == "G"),
+          m_ending(sceneOf(current) == "E") {
+        setSceneFactoryForTest(this);
+    }
+    ~LiveScenes() override { setSceneFactoryForTest(nullptr); }
+
+    // A scene is only ever made once the one before it is gone.
+    void createTitle() override {
+        TracedScenes::createTitle();
+        EXPECT_EQ(alive(), "");
+        m_title = true;
+    }
+    void destroyTitle() override {
+        TracedScenes::destroyTitle();
+        m_title = false;
+    }
+    bool gameSceneExists() override { return m_game; }
+    int32_t gameSceneIsReplay() override { return m_game ? m_isReplay : 0; }
+    void createGameScene(int32_t isReplay) override {
+        TracedScenes::createGameScene(isReplay);
+        EXPECT_EQ(alive(), "");
+        m_game = true;
+        m_isReplay = isReplay;
+    }
+    void destroyGameScene() override {
+        TracedScenes::destroyGameScene();
+        m_game = false;
+    }
+    bool createEnding() override {
+        EXPECT_EQ(alive(), "");
+        m_ending = TracedScenes::createEnding();
+        return m_ending;
+    }
+    void deleteEnding() override {
+        TracedScenes::deleteEnding();
+        m_ending = false;
+    }
+
+    // One letter for each living scene, as in the trace; empty when there is none.
+    std::string alive() const {
+        return std::string(m_title ? "T" : "") + (m_game ? "G" : "") + (m_ending ? "E" : "");
+    }
+
+    bool m_title;
+    bool m_game;
+    bool m_ending;
+    int32_t m_isReplay = 0;
+};
+
 TEST_F(SystemTest, SceneSwitchActsOnEachRequestFromEachScene) {
     // The same request can act or merely be recorded, depending on the current scene. Request 16
     // from 7 gives "G- R3 T+" and ends at 4, but from 4 it makes no call and leaves 16 in both
@@ -74,12 +142,14 @@
     };
     for (const SwitchRow& r : rows) {
         SCOPED_TRACE(r.name);
-        installSceneFakes();
+        LiveScenes scenes(r.current);
         // Set-up runs once for the whole table and installing the fakes leaves the trace alone, so
         // each row must clear it.
         g_trace.clear();
-        g_gameScene = r.gameScene;
-        g_gameSceneIsReplay = r.isReplay;
+        // The row decides about the game scene, since one row is in scene 7 without any.
+        scenes.m_game = r.gameScene;
+        scenes.m_isReplay = r.isReplay;
+        std::string aliveAfter = scenes.alive();
         g_system.m_currentScene = r.current;
         g_nextScene = r.next;
         // Neither 0 nor 1, the values a switch stores, so an untouched flag can be told from a
@@ -96,16 +166,20 @@
         // unknown id that makes no scene call.
         EXPECT_EQ(g_playfieldClearColour, 0xff000000u);
         EXPECT_EQ(g_sceneReady, r.result == TaskResult::Continue ? 2 : 0);
+        // A request that is only recorded leaves the scenes as they were, even where the number
+        // stored belongs to another scene: 7 from 16 keeps the title.
+        if (r.result != TaskResult::Continue) {
+            aliveAfter.clear();
+        } else if (!g_trace.empty()) {
+            aliveAfter = sceneOf(r.currentAfter);
+        }
+        EXPECT_EQ(scenes.alive(), aliveAfter);
     }
 }
 
 TEST_F(SystemTest, AnEndingThatCannotBeMadeGoesBackToTheTitle) {
-    installSceneFakes();
-    // Must follow installSceneFakes(), which assigns a fresh TracedScenes and would turn this back
-    // to true.
-    g_scenes.m_endingMade = false;
-    g_trace.clear();
-    g_gameScene = true;
+    LiveScenes scenes(7);
+    scenes.m_endingMade = false;
     g_system.m_currentScene = 7;
     g_nextScene = 15;
     EXPECT_EQ(switchScene(), TaskResult::Continue);
@@ -114,18 +188,29 @@
     EXPECT_EQ(g_trace, "G- E+ R3 T+");
     EXPECT_EQ(g_system.m_currentScene, 4);
     EXPECT_EQ(g_nextScene.load(), 4);
+    EXPECT_EQ(scenes.alive(), "T");
+    // The title made in its place is an ordinary one: a new game replaces it.
+    g_trace.clear();
+    g_nextScene = 7;
+    EXPECT_EQ(switchScene(), TaskResult::Continue);
+    EXPECT_EQ(g_trace, "T- G+0");
+    EXPECT_EQ(scenes.alive(), "G");
 }
 
 TEST_F(SystemTest, NothingHappensWhileTheRequestIsTheCurrentScene) {
-    installSceneFakes();
-    g_system.m_currentScene = 4;
-    g_nextScene = 4;
-    g_playfieldClearColour = 0x12345678u;
-    EXPECT_EQ(switchScene(), TaskResult::Continue);
-    EXPECT_EQ(g_trace, "");
-    // The seeded colour survives, so the early return comes before the colour reset as well as
-    // before the scene calls.
-    EXPECT_EQ(g_playfieldClearColour, 0x12345678u);
+    for (const int32_t number : {4, 7, 15, 16}) {
+        SCOPED_TRACE(number);
+        LiveScenes scenes(number);
+        g_system.m_currentScene = number;
+        g_nextScene = number;
+        g_playfieldClearColour = 0x12345678u;
+        EXPECT_EQ(switchScene(), TaskResult::Continue);
+        EXPECT_EQ(g_trace, "");
+        EXPECT_EQ(scenes.alive(), sceneOf(number));
+        // The seeded colour survives, so the early return comes before the colour reset as well as
+        // before the scene calls.
+        EXPECT_EQ(g_playfieldClearColour, 0x12345678u);
+    }
 }
 
 TEST_F(SystemTest, OnlyTheLastOfTwoRequestsInOneTickCountsAndTitleMenuFromTitleStays) {
@@ -183,8 +268,67 @@
     EXPECT_TRUE(scenes.readWhileMaking);
 }
 
+// One request of a run and what must be found after it. The scene it is made from is whatever the
+// step before has left.
+struct RunStep {
+    int32_t next;
+    const char* trace;
+    int32_t currentAfter;
+    int32_t freshGame;
+    const char* alive;
+    TaskResult result = TaskResult::Continue;
+};
+
+// Plays the requests in order from the loading, scene 1, where no scene is alive yet.
+void playRun(const std::vector<RunStep>& steps) {
+    LiveScenes scenes(1);
+    g_system.m_currentScene = 1;
+    // Seeded only here, so a step that leaves the flag alone must show the value of an earlier one.
+    g_freshGame = -1;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const RunStep& s = steps[i];
+        SCOPED_TRACE("step " + std::to_string(i) + ", request " + std::to_string(s.next));
+        g_trace.clear();
+        g_nextScene = s.next;
+        EXPECT_EQ(switchScene(), s.result);
+        EXPECT_EQ(g_trace, s.trace);
+        EXPECT_EQ(g_system.m_currentScene, s.currentAfter);
+        EXPECT_EQ(g_nextScene.load(), s.currentAfter);
+        EXPECT_EQ(g_freshGame, s.freshGame);
+        EXPECT_EQ(scenes.alive(), s.alive);
+    }
+}
+
+TEST_F(SystemTest, ALiveRunGoesFromTheLoadingToTheEndingAndQuits) {
+    playRun({
+        {4, "T+", 4, -1, "T"},
+        {7, "T- G+0", 7, 1, "G"},
+        {10, "G- S G+0", 7, 1, "G"},
+        {12, "G- G+0", 7, 0, "G"},
+        {15, "G- E+", 15, 0, "E"},
+        {16, "E- R3 T+", 4, 0, "T"},
+        // Into the title menu and back: the same title stays.
+        {16, "", 16, 0, "T"},
+        {4, "", 4, 0, "T"},
+        {7, "T- G+0", 7, 1, "G"},
+        {4, "G- T+", 4, 1, "T"},
+        {3, kDestroyAll, 3, 1, "", TaskResult::Quit},
+    });
+}
+
+TEST_F(SystemTest, AReplayStaysAReplayUntilTheRestart) {
+    // Each new game scene takes the flag of the one it replaces, which is gone by then.
+    playRun({
+        {4, "T+", 4, -1, "T"},
+        {13, "T- G+1", 7, 1, "G"},
+        {12, "G- G+1", 7, 0, "G"},
+        {11, "G- S G+1", 7, 1, "G"},
+        {17, kDestroyAll, 17, 1, "", TaskResult::Restart},
+    });
+}
+
 TEST_F(SystemTest, CloseWaitsForTheWorkerThreadAndQuitsOnTheTickAfter) {
-    installSceneFakes();
+    LiveScenes scenes(4);
     g_system.m_currentScene = 4;
     g_nextScene = 4;
     g_runtimeFlags |= RUNTIME_CLOSE_REQUESTED;
@@ -194,9 +338,11 @@
     EXPECT_EQ(systemTick(&g_system), TaskResult::Continue);
     EXPECT_EQ(systemTick(&g_system), TaskResult::Continue);
     EXPECT_EQ(g_trace, "");
+    EXPECT_EQ(scenes.alive(), "T");
     g_workerThread.m_running = 0;
     EXPECT_EQ(systemTick(&g_system), TaskResult::Quit);
     EXPECT_EQ(g_trace, kDestroyAll);
+    EXPECT_EQ(scenes.alive(), "");
 }
 
 TEST_F(SystemTest, CloseAlsoWaitsForTheFrontLoaders) {
